When the sway backend fails, the reason it reports is often wrong or incomplete. An answer from swaymsg that cannot be parsed is reported as having no screen, as is the case where no active output is usable. A failure on one output does not name it and leaves the outputs after it untouched. A swaybg that cannot start or ends early gives no cause, and one that is gone without being reapable counts as a success. Please make these failures report what actually happened, and try every usable output even when one fails.

The backend has two ways of showing a picture, and both lose information when something goes wrong. Under sway, the failure text often describes a different problem from the real one, or leaves out which output was affected. With swaybg, the operating system gives the cause and the code discards it. Since Failure carries words meant for the user, a wrong or empty reason defeats its purpose.

I start with listOutputs. It calls QJsonDocument::fromJson and takes array() of the result without looking at whether parsing worked. An unparsable reply, or one that is valid JSON but not an array, becomes an empty array. The loop then runs zero times, and the user reads "sway reports no screen to show the wallpaper on." That sentence is false, because sway has said nothing about its screens in that case.

Take the reply {"success": false} as an example. Today it yields the no-screen sentence. With a check on isArray() and a QJsonParseError, it yields "The outputs swaymsg reports cannot be read: it is not a list." If the reply is not JSON at all, the parser's own errorString() takes the place of the last part. A reply of [] is a valid array, so it still ends in the no-screen sentence, which is correct there.

The same sentence also hides a second case. The loop appends an output only when it is active, its name passes isPlainForSway and its size is not empty, and it drops everything else silently. If the only active output has an empty current_mode, the user is again told that there is no screen while looking at one. I want to collect the active outputs that are refused, each with its reason, and give those reasons when no usable output remains.

Inactive outputs should not appear in that collection. A disabled screen is not a fault, and naming it would distract from the real cause. I also keep quiet when at least one output is usable. Today such a call succeeds on the usable outputs, and turning it into a failure would change the result of something that works. The conditions for accepting an output stay exactly as they are; only the explanation is new.

Next come the loops that set the backgrounds. Both setBackgrounds and the loop in applyPerMonitor return at the first failure. With outputs DP-1 and HDMI-A-1, a failure on DP-1 means that HDMI-A-1 is never attempted, and the reason does not say that DP-1 was the one that failed, unless the text from runProgram happens to include it. The outcome depends on the order in which sway lists its outputs, which means nothing to the user.

I prefer to try every output and gather the failures. In the example, HDMI-A-1 then gets its picture and the result is still a failure, reading "Output DP-1: " followed by the underlying reason. If both fail, each has its own line. I join with a newline because the reasons are mostly whole sentences already, and a semicolon after a full stop reads badly. The overall result stays a failure whenever any output fails, so a caller that checks ok() is not misled.

The alternative is to keep stopping early and only add the name. That is smaller, but it leaves the remaining screens on the old picture for no good reason. The cost of continuing is time: runProgram has a default timeout of 10000 ms, so several hanging swaymsg calls would add up. I accept this because apply() and clear() run on a worker thread, and because a swaymsg that hangs altogether would probably fail in listOutputs before either loop is reached.

In applyPerMonitor there are three steps per output: writing the picture, building the background argument and sending the command. A local lambda that returns Result<void> keeps the early returns within one output, while the surrounding loop moves on to the next. Two small helpers in the anonymous namespace, outputFailure and resultOf, are then enough for both loops, and the header does not need to change.

Now the swaybg side. posix_spawn returns an error number, but startSwaybg only compares it with zero and says "swaybg did not start." A permission problem and a lack of memory look identical. Putting strerror of the returned number into the message solves this. It has to be the return value and not errno, because posix_spawn reports its error through the result. For EACCES on a typical system the text becomes "swaybg did not start: Permission denied."

After the handover, waitpid is called with a null status pointer, so the exit code or signal is thrown away. The message then offers only a guess about the Wayland compositor. I keep that sentence, as it is a useful hint, and append what is known. A swaybg that exits with code 1 adds "It ended with exit code 1." and a crash names the signal. The guess can then be weighed against a fact.

The comparison with pid hides a real error as well. waitpid gives -1 when there is no such child left to reap, for example when the process ignores SIGCHLD and the child has ended. Today -1 is not equal to pid, so startSwaybg goes on to stop the old swaybg, stores the pid of a dead process and reports success. Treating any nonzero result as an ended swaybg keeps the old one in place. In the -1 case no status exists, so only the existing sentence is given.

stopChild has the same blind spot. With -1 it keeps polling for the full second, then sends SIGKILL to a pid that is no longer its child. Returning on any nonzero result ends that immediately. Its last, blocking waitpid can also be interrupted by a signal handler and return with EINTR, which would leave the zombie that the comment promises to avoid. A small wrapper that repeats waitpid on EINTR serves all three calls.

Tests should pin down the reasons and not merely that a failure occurs. A fake swaymsg on the PATH can answer with a JSON object, with an empty array and with one active output without a size, and each should give its own text. A fake that fails for the first of two outputs should show that the second still receives its command and that only the first is named. A fake swaybg that exits with code 3 should produce that number in the reason, while one that keeps running should still succeed.

@@ -14,11 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -65,19 +68,53 @@
     return QStringLiteral("\"%1\" %2").arg(path, modeName(style));
 }
 
+// What went wrong on one output, under the name sway knows it by.
+QString outputFailure(const QString &output, const QString &reason) {
+    return QStringLiteral("Output %1: %2").arg(output, reason);
+}
+
+// Success when no output failed; otherwise the failures, each on a line of its own.
+Result<void> resultOf(const QStringList &failures) {
+    if (failures.isEmpty())
+        return {};
+    return Failure{failures.join(QLatin1Char('\n'))};
+}
+
+// waitpid, repeated when a signal interrupts it. Gives pid once the child is reaped, 0 while it
+// still runs (with WNOHANG) and -1 when there is no such child to reap any more.
+pid_t waitForChild(pid_t pid, int *status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How a reaped child ended, as a sentence for the user.
+QString endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("It was ended by signal %1 (%2).")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("It ended with exit code %1.").arg(WEXITSTATUS(status));
+}
+
 // Stops a swaybg this backend started and has not reaped yet, so its pid
 // cannot belong to anyone else.
 void stopChild(pid_t pid) {
     ::kill(pid, SIGTERM);
     // Polls every 20 ms for up to one second for the child to exit and be reaped, then sends
-    // SIGKILL and waits without a limit so no zombie remains.
+    // SIGKILL and waits without a limit so no zombie remains. A child that is already gone
+    // (-1) needs neither.
     for (int waited = 0; waited < 1000; waited += 20) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitForChild(pid, nullptr, WNOHANG) != 0)
             return;
         QThread::msleep(20);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    waitForChild(pid, nullptr, 0);
 }
 
 } // namespace
@@ -126,19 +163,22 @@
     const Result<QList<Output>> outputs = listOutputs();
     if (!outputs)
         return outputs;
-    for (const Output &output : *outputs) {
-        // Sizes and names come from sway, not from the monitors argument. A failure stops the
-        // loop, and outputs already handled keep their new pictures.
+    // Sizes and names come from sway, not from the monitors argument.
+    const auto showOn = [&writePicture](const Output &output) -> Result<void> {
         const Result<QString> own = writePicture(output.name, output.size);
         if (!own)
             return own;
         const Result<QString> background = pictureBackground(*own, WallpaperStyle::Stretch);
         if (!background)
             return background;
-        if (const Result<void> set = setBackground(output.name, *background); !set)
-            return set;
-    }
-    return {};
+        return setBackground(output.name, *background);
+    };
+    // An output that fails keeps its old picture and does not hold up the others.
+    QStringList failures;
+    for (const Output &output : *outputs)
+        if (const Result<void> shown = showOn(output); !shown)
+            failures.append(outputFailure(output.name, shown.error()));
+    return resultOf(failures);
 }
 
 Result<QList<SwayBackend::Output>> SwayBackend::listOutputs() {
@@ -148,8 +188,20 @@
     if (!reply)
         return Failure{reply.error()};
     QList<Output> outputs;
-    // Output that is not a JSON array gives an empty list, which fails below.
-    const QJsonArray all = QJsonDocument::fromJson(reply->toUtf8()).array();
+    // Active outputs that cannot be used, each with the reason.
+    QStringList unusable;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->toUtf8(), &parsed);
+    // A reply that is not a JSON array says nothing about the screens, so it must not be
+    // reported as "no screen".
+    if (!document.isArray()) {
+        const QString reason = parsed.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it is not a list")
+                                   : parsed.errorString();
+        return Failure{
+            QStringLiteral("The outputs swaymsg reports cannot be read: %1.").arg(reason)};
+    }
+    const QJsonArray all = document.array();
     for (const QJsonValue &value : all) {
         const QJsonObject output = value.toObject();
         const QString name = output.value(QLatin1String("name")).toString();
@@ -161,11 +213,21 @@
         // 1080x1920.
         if (transform.contains(QLatin1String("90")) || transform.contains(QLatin1String("270")))
             size.transpose();
-        // Inactive outputs, names that fail isPlainForSway, and empty sizes are skipped.
-        if (output.value(QLatin1String("active")).toBool() && isPlainForSway(name) &&
-            !size.isEmpty())
+        // Inactive outputs are skipped without a word: they show nothing anyway.
+        if (!output.value(QLatin1String("active")).toBool())
+            continue;
+        // Names that fail isPlainForSway and empty sizes are skipped too, but remembered.
+        if (!isPlainForSway(name))
+            unusable.append(outputFailure(
+                name, QStringLiteral("its name cannot be used in a sway command.")));
+        else if (size.isEmpty())
+            unusable.append(outputFailure(name, QStringLiteral("sway reports no size for it.")));
+        else
             outputs.append({name, size});
     }
+    if (outputs.isEmpty() && !unusable.isEmpty())
+        return Failure{QStringLiteral("sway reports no screen the wallpaper can be shown on.\n%1")
+                           .arg(unusable.join(QLatin1Char('\n')))};
     if (outputs.isEmpty())
         return Failure{QStringLiteral("sway reports no screen to show the wallpaper on.")};
     return outputs;
@@ -178,10 +240,12 @@
 }
 
 Result<void> SwayBackend::setBackgrounds(const QList<Output> &outputs, const QString &background) {
+    // Every output is tried, so one that fails does not keep the others on the old background.
+    QStringList failures;
     for (const Output &output : outputs)
         if (const Result<void> set = setBackground(output.name, background); !set)
-            return set;
-    return {};
+            failures.append(outputFailure(output.name, set.error()));
+    return resultOf(failures);
 }
 
 Result<void> SwayBackend::startSwaybg(QList<QByteArray> arguments) {
@@ -197,17 +261,26 @@
         argv.append(argument.data());
     argv.append(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv.first(), nullptr, nullptr, argv.data(), environ) != 0)
-        return Failure{QStringLiteral("swaybg did not start.")};
+    // posix_spawn gives the error number as its result, not through errno.
+    const int error = ::posix_spawn(&pid, argv.first(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return Failure{QStringLiteral("swaybg did not start: %1.")
+                           .arg(QString::fromLocal8Bit(::strerror(error)))};
     // Give the new one time to draw before the old one goes, so the screen
     // never flashes; one that ended by then could not show the picture.
     QThread::msleep(HandoverMs);
     // A swaybg that has already exited is reaped here and reported. m_swaybg is left as it was, so
     // the old swaybg keeps showing.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid)
-        return Failure{
-            QStringLiteral("swaybg could not show the wallpaper (no Wayland compositor it can "
-                           "draw on?).")};
+    int status = 0;
+    const pid_t ended = waitForChild(pid, &status, WNOHANG);
+    if (ended != 0) {
+        QString reason = QStringLiteral("swaybg could not show the wallpaper (no Wayland "
+                                        "compositor it can draw on?).");
+        // With -1 the child is gone as well, but how it ended is not known.
+        if (ended == pid)
+            reason += QLatin1Char(' ') + endText(status);
+        return Failure{reason};
+    }
     // The old swaybg is stopped only after the new one has survived the handover.
     if (m_swaybg > 0)
         stopChild(m_swaybg);
